The code that parses a hotkey is harder to read than its job warrants. The words ctrl, alt, shift and win are matched in one place and turned into the displayed name in another, so the two lists have to be kept in step by hand. The key itself comes back as a pair read through first and second, and the conversion to upper case is written out three times as character arithmetic. Please make this code say what it means, with each modifier's spelling, flag and display name stated together. Accepted hotkeys, displayed names and error messages must stay as they are.

The hotkey parser knows four modifiers, and that knowledge is spread over two places. In the loop over the parts, an if chain compares part with "ctrl", "control", "alt", "shift" and "win" and sets the matching flag in h. Further down, a loop over a braced list of pairs tests the same four flags again and adds "Ctrl+", "Alt+", "Shift+" or "Win+" to name. Nothing connects the two lists except that a reader notices both.

That separation is the main weakness. If someone adds a spelling or a modifier to the chain and forgets the list of pairs, the code still compiles. With a new modifier, the hotkey then has a flag set that its name does not show. Hotkey's equality compares Name as well as the flags, and the name is also what the user sees, so the name has to follow the flags reliably.

The second weakness is the return type of hotkeyKey, a std::pair of uint16_t and std::string. The caller reads it as k->first for the virtual-key code and k->second for the displayed name, and it does so in two statements that stand some lines apart. At the second one a reader has to go back to the function's signature to learn what second holds. Hotkey already calls these two values VK and Name, so the function's result can use the same words.

The third weakness is the upper-case arithmetic. The single-character branch writes the expression c >= 'a' ? c - 'a' + 'A' : c twice, once for the code and once for the string, each with its own cast. The named-key branch has a third form, char(shown[0] - 'a' + 'A'), which has no condition at all. All three mean "the upper case of this character", and that deserves a name.

For the modifiers I choose a constant array, kModifiers, with one row per modifier: the word the user writes, the name shown, and a pointer to the bool member of Hotkey that the word sets. The pointer to member makes the row complete, because the same row can set the flag while parsing and test it while building the name. The rows stand in the order Ctrl, Alt, Shift, Win, which is the order of the present list of pairs.

The spelling "control" needs a decision. A fifth row for it would point to Hotkey::Ctrl as well, and the loop that builds the name would then add "Ctrl+" twice. A column for a second spelling would be unused in three rows out of four. So findModifier maps "control" to "ctrl" before it searches, and the array keeps exactly one row per flag. The function returns null for any other word, which lets the loop keep its present shape: a modifier first, then the refusal of an unknown word before the last part, then the key.

I considered replacing the four bools with a bit mask, which would also make the table simple. However, Hotkey is declared in the header, and the Windows side of the program probably reads its flags when it registers the hotkey. The public struct therefore stays as it is, and pointers to its members give the same uniformity inside this file.

For the key I add a small struct, MainKey, with the members VK and Name. Returning a Hotkey that is only partly filled would avoid the new type, but it would blur which fields are valid at that point. The upper-case conversion becomes upperAscii, which raises a to z and returns any other character unchanged. I do not use std::toupper, because it depends on the C locale and needs a cast to unsigned char, while this code deals only with ASCII.

Take shift+control+v as an example. Today the chain sets h.Shift, then h.Ctrl, and v becomes the key. The single-character branch gives the code 0x56 and the string "V", and the list of pairs builds "Ctrl+Shift+" in front of it, so the name is Ctrl+Shift+V. With the array, findModifier returns the shift row and then the ctrl row, so the same two flags are set. The key is MainKey with VK 0x56 and Name "V", and the walk over kModifiers again gives Ctrl+Shift+V.

A named key such as f11 takes the other branch. Today shown starts as "f11", and its first character becomes 'F' by subtraction, so the pair holds key->VK and "F11". With upperAscii the first character is again 'F', and the struct carries the same two values. A digit such as 5 keeps its own character in both versions, so its code is 0x35 and its name is "5".

There is one input for which the arithmetic differs in principle. If a named key began with a digit, the present unconditional expression would turn '0' into the control character 0x10, while upperAscii leaves '0' alone. The names in the key table probably all begin with a letter, so I expect no hotkey to show this difference. It is still worth checking against the table once.

The condition that demands Ctrl, Alt or Win stays written out over h.Ctrl, h.Alt and h.Win. It is a rule about which modifiers are enough, with Shift deliberately left out, and it reads well next to its comment. A further column in the array for that one rule would hide it. The comment about the fixed order does need new wording, because the order now comes from kModifiers, and anyone who reorders the rows should know that the displayed name depends on it.

The tests already call ParseHotkey with various texts, and those calls keep compiling because its signature does not change. The cases worth pinning down are that ctrl and control give equal hotkeys, that shift+ctrl+v and ctrl+shift+v give equal hotkeys, and that all four modifiers together with v are shown as Ctrl+Alt+Shift+Win+V. A repeated modifier such as ctrl+ctrl+v should show Ctrl only once. One named key, for example shift+f11 shown as Shift+F11, covers the branch that raises only the first letter.

@@ -18,16 +18,52 @@
 namespace kf::keyferry {
 namespace {
 
+// One modifier of a hotkey. Word is what the user writes, in lower case; Shown is its name in
+// Hotkey::Name; Held is the flag it sets.
+struct Modifier {
+    std::string_view Word;
+    std::string_view Shown;
+    bool Hotkey::*Held;
+};
+
+// Every modifier once, in the order in which Hotkey::Name shows them.
+constexpr Modifier kModifiers[] = {
+    {"ctrl", "Ctrl", &Hotkey::Ctrl},
+    {"alt", "Alt", &Hotkey::Alt},
+    {"shift", "Shift", &Hotkey::Shift},
+    {"win", "Win", &Hotkey::Win},
+};
+
+// The modifier that word names, or null when it names none. The word is in lower case already;
+// "control" is a second spelling of "ctrl".
+const Modifier* findModifier(std::string_view word) {
+    if (word == "control") word = "ctrl";
+    const auto* found = std::ranges::find(kModifiers, word, &Modifier::Word);
+    return found == std::end(kModifiers) ? nullptr : found;
+}
+
+// The key a hotkey ends in: its Windows virtual-key code and the name it is shown by.
+struct MainKey {
+    uint16_t VK = 0;
+    std::string Name;
+};
+
+// The upper case of an ASCII letter; any other character as it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // The key after the modifiers: letters and digits by their character, other
 // keys by name. Punctuation is refused: its key differs between layouts.
-Expected<std::pair<uint16_t, std::string>> hotkeyKey(const std::string& part) {
+Expected<MainKey> hotkeyKey(const std::string& part) {
     // For letters and digits the virtual-key code equals the upper-case character, so one value
     // serves as code and as name: v gives 'V' for both.
     if (part.size() == 1) {
         const char c = part[0];
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            return std::pair{uint16_t(c >= 'a' ? c - 'a' + 'A' : c),
-                             std::string(1, char(c >= 'a' ? c - 'a' + 'A' : c))};
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            const char shown = upperAscii(c);
+            return MainKey{uint16_t(shown), std::string(1, shown)};
+        }
         return failf(
             "{} cannot be the hotkey's key: use a letter, a digit or a named key such "
             "as f11",
@@ -37,8 +73,8 @@
     if (!key) return failf("unknown key name {} in the hotkey", quote(part));
     std::string shown = part;
     // Only the first letter is raised, so f11 is shown as F11.
-    shown[0] = char(shown[0] - 'a' + 'A');
-    return std::pair{key->VK, shown};
+    shown[0] = upperAscii(shown[0]);
+    return MainKey{key->VK, std::move(shown)};
 }
 
 }  // namespace
@@ -58,14 +94,8 @@
         // else. In ctrl+alt the last part is a modifier too, so key stays empty and is refused
         // below.
         const bool last = i + 1 == parts.size();
-        if (part == "ctrl" || part == "control") {
-            h.Ctrl = true;
-        } else if (part == "alt") {
-            h.Alt = true;
-        } else if (part == "shift") {
-            h.Shift = true;
-        } else if (part == "win") {
-            h.Win = true;
+        if (const Modifier* mod = findModifier(part)) {
+            h.*(mod->Held) = true;
         } else if (!last) {
             return failf(
                 "{} in the hotkey {} is not a modifier (ctrl, alt, shift, win); the key "
@@ -78,20 +108,18 @@
     if (key.empty()) return failf("the hotkey {} names no key after its modifiers", quote(text));
     auto k = hotkeyKey(key);
     if (!k) return fail(k.error());
-    h.VK = k->first;
+    h.VK = k->VK;
     // Shift alone does not count: shift+v is refused, shift+f11 is accepted.
     if (!h.Ctrl && !h.Alt && !h.Win && !keys::IsFunctionKey(h.VK))
         return failf(
             "the hotkey {} needs Ctrl, Alt or Win: without one it would take the key "
             "away from every program",
             quote(text));
-    // The fixed order makes shift+ctrl+v and ctrl+shift+v both Ctrl+Shift+V. Hotkey's equality
-    // compares Name as well, so the two spellings count as the same hotkey.
-    std::string name;
-    for (const auto& [on, mod] : {std::pair{h.Ctrl, "Ctrl+"}, std::pair{h.Alt, "Alt+"},
-                                  std::pair{h.Shift, "Shift+"}, std::pair{h.Win, "Win+"}})
-        if (on) name += mod;
-    h.Name = name + k->second;
+    // The order of kModifiers makes shift+ctrl+v and ctrl+shift+v both Ctrl+Shift+V. Hotkey's
+    // equality compares Name as well, so the two spellings count as the same hotkey.
+    for (const Modifier& mod : kModifiers)
+        if (h.*(mod.Held)) h.Name.append(mod.Shown).append("+");
+    h.Name += k->Name;
     return std::optional<Hotkey>(std::move(h));
 }
 
